The tests for successful "add file" and "add folder" runs say too little about the project afterwards. Some never look at what "show" prints, and others check only the last row or the row count, so an add that damages, drops or reorders earlier items could pass. After every successful add, the tests should confirm that "show" lists the earlier items unchanged and in order, followed by exactly the rows the add printed. A "show" that fails or prints too little should be a clear test failure. Several adds in a row, mixing files and a folder, should be covered too.

The fixture already has the right tool for looking at the saved project: shownItems runs "show" on the project and returns the lines after the four header lines. The tests use it unevenly, though. AFileTakesEveryAnswerGiven and AHomepageKeepsItsSchemeOrGetsTheFirst only read what the add itself prints. A value that is printed correctly but saved wrongly would therefore get past both of them.

Where "show" is consulted, the comparison is narrow. The first test requires one more row than before and compares the last row with the printed one. The test with a file outside the project folder compares only the last row. The folder test compares only the last of the three rows from its second run, and the rows of its first run are never compared with "show" at all.

A small example makes the gap concrete. Suppose the project holds rows D1 and D2, and a faulty add of N saves them as D2, D1, N. In the first test the present size check sees 3 against 2 + 1, and the last row is N, so both checks pass. With a comparison of the whole list, row 0 is D2 where D1 is expected, and the test fails there.

The outside-folder test is weaker still. If the same add drops D1 and leaves D2, N, the present check looks at N and passes. Comparing against the expected list D1, D2, N gives 2 rows against 3, so the size check fails. What I want to pin down is therefore the whole sequence: everything that was there, in the same order, then the printed rows.

I could take a snapshot before each add and compare by hand, as the first test does with before and after. That would need two extra statements around every run, and a test with several runs would need a new snapshot each time. It is simpler for the fixture to remember the expected rows. SetUp fills items once the demo project exists, and expectAppended adds the printed rows to it and compares the result with a fresh shownItems. Each success then needs one call, and repeated adds accumulate naturally.

The helper takes rows that are already split, because most of the tests need them for their own field checks anyway. It compares the sizes first with ASSERT_EQ, which also keeps the indexing that follows within bounds. After that it compares row by row and names the row number. A single comparison of two vectors would be just as strict, but a project full of long tab-separated rows makes that failure message hard to read.

An ASSERT inside a helper only returns from the helper, not from the test that called it. That is acceptable here, because the test is still marked as failed and the later checks do not index into anything the helper guarantees. The homepage test calls the helper in a loop, so I put SCOPED_TRACE with the given homepage in front of the call. Otherwise a failure would point into the fixture without saying which address was being added.

The helper alone cannot tell that an add printed too little. If a run printed nothing and saved nothing, the expected list would not grow and the comparison would succeed. For that reason the count of printed rows stays the job of each test. The single-file tests I touch require exactly one line before using it, which also replaces the bare at(0) calls that would throw on empty output instead of failing with a readable message.

Since shownItems now carries much more weight, it needs to be reliable itself. At present it ignores the status of "show" and computes l.begin() + 4 whatever the number of lines. If "show" printed only two lines, that would step past the end of the vector, which is undefined behaviour. I have it expect status 0 with the error text attached, and report a failure and return an empty list when there are fewer than four lines. Exactly four lines remain valid and mean a project without items.

No existing check gets looser. In the first test, equality of the whole list implies both the size being one larger and the last row matching, so the two old checks can go together with the before snapshot. The same holds for the last-row checks in the outside-folder and folder tests. In the folder test, the first run also has to go through the helper, because otherwise items would lack its two rows when the second run is compared.

The new case for consecutive adds mixes the kinds: a file in the project folder, a folder with two pictures, then a file outside the project folder. I write b.jpg before a.jpg so that the creation order does not happen to match the expected one. The printed names should be first, a, b and last, and after each run the full list has to match. This pins down that each run builds on what the previous run saved, which a test with a single add cannot show.

All of these expectations rest on behaviour the tests already rely on: printed rows equal shown rows, and new rows go to the end. The one thing I infer is that this also holds for rows so far compared only with the add's own output, such as the one with every answer given. That is probably so, since those values should come back from the project file like any others, and it is precisely the property worth testing. runCli runs the command line in-process, so the additional "show" runs start no new processes.

@@ -54,24 +54,43 @@
         ASSERT_EQ(r.status, 0) << r.err;
         project = (dir / "demo.qvp").string();
         cd = dir / "cd";
+        items = shownItems();
     }
     std::vector<std::string> shownItems()
     {
-        auto l = lines(runCli({"show", project}).out);
+        const auto r = runCli({"show", project});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto l = lines(r.out);
+        if (l.size() < 4) {
+            ADD_FAILURE() << "show printed less than the project header: " << r.out;
+            return {};
+        }
         // The first four lines of show are the project header (cdname, rootname, categories and
         // one more), so only item rows remain.
         return {l.begin() + 4, l.end()};
     }
+    // Call this once after each successful add, with the rows it printed. show must then list the
+    // items from before unchanged and in their order, followed by exactly these rows.
+    void expectAppended(const std::vector<std::string>& printed)
+    {
+        items.insert(items.end(), printed.begin(), printed.end());
+        const auto shown = shownItems();
+        ASSERT_EQ(shown.size(), items.size());
+        // Row by row, so that a failure names the one row that differs.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(shown[i], items[i]) << "row " << i;
+    }
     TempDir dir;
     std::string project;
     fs::path cd;
+    // The item rows show is expected to print: the demo's own, then those of each add so far.
+    std::vector<std::string> items;
 };
 
 }  // namespace
 
 TEST_F(CliAdd, AFileGetsTheDialogsProposalsIsSavedAndPrintedAsShowPrintsIt)
 {
-    const auto before = shownItems();
     writeFile(cd / "Tools" / "setup.beta.exe", "MZ");
     const auto r = runCli({"add", project, "file", (cd / "Tools" / "setup.beta.exe").string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -86,9 +105,7 @@
                                             "Programs", "yes", (cd / "Tools" / "setup.beta.exe").string(), "n/a",
                                             "yes"};
     EXPECT_EQ(tabbed(out[0]), expected);
-    const auto after = shownItems();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(after.back(), out[0]);
+    expectAppended(out);
 }
 
 TEST_F(CliAdd, AFileTakesEveryAnswerGiven)
@@ -98,7 +115,10 @@
                            "Documents", "--serial", "42", "--hdsize", "3 MB", "--description", "Numbers", "--homepage",
                            "https://x.org/data", "--copy", "no", "--execute", "yes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto fields = tabbed(lines(r.out).at(0));
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u);
+    expectAppended(out);
+    const auto fields = tabbed(out[0]);
     // --hdsize fills the sixth field, while the fifth stays the measured size of the file.
     const std::vector<std::string> expected{"Data", "data.dat", "\\Docs\\", "42", "< 1 MB", "3 MB", "Numbers",
                                             "Documents", "no", (cd / "Docs" / "data.dat").string(),
@@ -114,8 +134,12 @@
     for (const auto& [given, stored] : cases) {
         const auto r = runCli({"add", project, "file", (cd / "a.txt").string(), "--homepage", given});
         ASSERT_EQ(r.status, 0) << r.err;
+        const auto out = lines(r.out);
+        ASSERT_EQ(out.size(), 1u) << given;
         // Index 10 of the row is the homepage field.
-        EXPECT_EQ(tabbed(lines(r.out).at(0)).at(10), stored) << given;
+        EXPECT_EQ(tabbed(out[0]).at(10), stored) << given;
+        SCOPED_TRACE(given);
+        expectAppended(out);
     }
 }
 
@@ -128,8 +152,9 @@
     // Outside the project folder is only a warning on stderr: the status is still 0 and the row is
     // still appended.
     EXPECT_NE(r.err.find("lies outside the project folder"), std::string::npos) << r.err;
-    EXPECT_EQ(lines(r.out).size(), 1u);
-    EXPECT_EQ(shownItems().back(), lines(r.out).at(0));
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u);
+    expectAppended(out);
 }
 
 TEST_F(CliAdd, WrongInputIsAnErrorAndLeavesTheProjectAsItWas)
@@ -188,6 +213,7 @@
                                                         "Programs", "yes", (cd / "Pics" / "a.jpg").string(), "n/a",
                                                         "no"}));
     EXPECT_EQ(tabbed(out[1])[0], "b");
+    expectAppended(out);
 
     r = runCli({"add", project, "folder", (cd / "Pics").string(), "--subfolders", "--name", "Pic", "--category",
                 "Multimedia", "--homepage", "pics.example"});
@@ -202,8 +228,32 @@
     }
     // The subfolder's file comes last, after the folder's own files.
     EXPECT_EQ(tabbed(out[2])[2], "\\Pics\\Sub\\");
-    const auto shown = shownItems();
-    EXPECT_EQ(shown.back(), out[2]);
+    expectAppended(out);
+}
+
+TEST_F(CliAdd, AddsInTurnFollowOneAnotherInTheOrderGiven)
+{
+    const fs::path outside = dir / "elsewhere" / "last.exe";
+    writeFile(cd / "first.txt", "x");
+    writeFile(cd / "Pics" / "b.jpg", "x");
+    writeFile(cd / "Pics" / "a.jpg", "x");
+    writeFile(outside, "MZ");
+    const std::vector<std::vector<std::string>> adds{{"file", (cd / "first.txt").string()},
+                                                     {"folder", (cd / "Pics").string()},
+                                                     {"file", outside.string()}};
+    std::vector<std::string> names;
+    // Each run has to build on the project that the run before it saved.
+    for (const auto& add : adds) {
+        std::vector<std::string> args{"add", project};
+        args.insert(args.end(), add.begin(), add.end());
+        const auto r = runCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto out = lines(r.out);
+        expectAppended(out);
+        for (const auto& row : out)
+            names.push_back(tabbed(row)[0]);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "a", "b", "last"}));
 }
 
 TEST_F(CliAdd, HelpNamesBothKinds)
